When the last needed score is reached, or the game is skipped, a board that settles without a possible move is still shuffled and "no_turn" is played, so the win arrives behind a pointless reshuffle. A finished game should settle without either.

On entering kSettle, SetState asks one question: is there no possible move, or does a line stand? If so, it calls ShuffleCells and plays "no_turn". It does not look at whether the game still needs a move. The test for winning sits in NextState, in its own kSettle case, where the loop over kinds_ compares each kind.score with kind.need and SetState(kWon) follows. The shuffle therefore comes first and the win second. NextState probably waits until the move animations end, because Update calls it only when IsQueueBusy is false.

Take a board with one kind whose need is 10 and whose score is 9. A line of three brings the score to 12, and the refilled board happens to have no move. At present the stones are shuffled, "no_turn" sounds, and only a later NextState reaches kWon. With the change, kSettle leaves the stones where they are and the next NextState goes to kWon. If the score goes from 5 to 8 instead, the need is not met, so the shuffle and the sound still happen. A skipped game has won_ set while its scores may fall short, so won_ has to be checked as well as the needs.

I put the comparison of scores and needs into one small function in the unnamed namespace and use it in both kSettle cases. Repeating the condition in SetState would be shorter, but the two copies could drift apart and the board could then settle under one rule and be won under another. Calling Win directly from SetState is also possible, but that would bypass the score feedback that NextState makes for changed kinds. In NextState the result can be computed before the loop, because the loop resets only changed and delta and leaves score and need alone. A need of 0 still counts as met from the start.

The visible differences are that a finished game no longer shuffles or plays "no_turn" at this point, and that its score widgets and win are not held back by shuffle animations. A test should bring a board without moves into kSettle with the need met, check that the groups keep their cells, and then expect kWon from the next NextState. Two companion cases should cover a skipped game, which must not shuffle, and an unmet need, which still must.

@@ -24,6 +24,14 @@
 constexpr size_t kMaxCells = 64 * 64;
 // Fills tried in one frame before the board waits for the next.
 constexpr int kFillsPerFrame = 4;
+
+// A kind with a need of 0 counts as met from the start; the game is won only when every
+// kind has met its need.
+bool AllNeedsMet(const std::vector<TXMatchWidget::TKind>& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [](const TXMatchWidget::TKind& kind) {
+    return kind.score >= kind.need;
+  });
+}
 
 }  // namespace
 
@@ -414,6 +422,9 @@
       Explode();
       break;
     case kSettle:
+      // With every need met or the game skipped no further move is needed: the stones stay
+      // where they are.
+      if (won_ || AllNeedsMet(kinds_)) break;
       if (FindPossibleMove() < 0 || FindRuns()) {
         ShuffleCells();
         PlaySound("no_turn");
@@ -455,7 +466,7 @@
       SetState(FindRuns() ? kExplode : kSettle);
       break;
     case kSettle: {
-      bool won = true;
+      const bool won = AllNeedsMet(kinds_);
       for (size_t k = 0; k < kinds_.size(); ++k) {
         TKind& kind = kinds_[k];
         if (kind.changed) {
@@ -472,9 +483,6 @@
           kind.changed = false;
           kind.delta = 0;
         }
-        // A kind with a need of 0 counts as met from the start; the game is won only when every
-        // kind has met its need.
-        won = won && kind.score >= kind.need;
       }
       if (won) {
         SetState(kWon);
